While the notifier runs, the reachability state is re-read only when the kernel reports a link, address or route change. A host name that does not resolve yet just after the network comes up is recorded as unreachable, and a failed read keeps the old flags. Either can then stay wrong indefinitely, so uploads keep backing off. The running notifier should also re-check by itself, at growing intervals of up to a minute, while the host is unreachable or the last watched read failed, including when a refresh finds it unreachable. Repeated answers must still notify nobody.

The watching thread has exactly one reason to read the state, which is a message on the route socket. Its poll call uses a timeout of -1, so after each read it sleeps until the kernel reports another change or the notifier is stopped. That is only right if the answer from readFlags can change solely when the routing state changes, and this does not hold.

The answer is 0 in two different situations. hasRouteToHost returns false when no address of the host has a route, but also when the name does not resolve. Resolution depends on a resolver configuration and on a name server answering, and neither of those produces a netlink message. A host can therefore become reachable while the route socket stays silent.

Consider a machine whose interface comes up. The kernel reports the address and the route, the thread wakes, drains the socket and calls readFlags. If the name server cannot be used yet, the name does not resolve and store receives 0. A second later resolution works, but the routes are already settled, so poll keeps waiting and the flags stay 0. The upload queue asks connectionFor whether the connection is wifi, so it goes on treating the host as unavailable.

The second gap is the catch branch. When readFlags throws a ReachabilityError, the thread logs it, keeps the old flags and relies on the next route change for another attempt. If the flags held 0x2 and the message that caused the read was the loss of the network, 0x2 remains until some unrelated change arrives. A temporary shortage of descriptors, for example, would be enough to cause that.

The remedy is to give the thread a second reason to read, namely a follow-up that falls due after a wait. I want it only while there is doubt, meaning the held flags say unavailable or the last read by the thread failed. With a reachable answer there is no follow-up, poll gets -1 as before, and an idle machine with a working network is not woken.

The waits start at one second and double, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. A slow resolver at start-up is picked up quickly, while a machine that is offline for a day costs about one lookup a minute. Each wait is counted from the end of the read, so a lookup that blocks on a slow resolver does not cause the next one to follow immediately. A route change resets the sequence, because it is a fresh sign that the situation may be about to improve.

I considered using the timer on the main queue instead, but that would run name resolution on the queue where listeners and flush timers run, and it can block for seconds. A separate thread would need its own stop and lifetime handling. The watching thread already has both, and poll already accepts a timeout, so FollowUp only has to supply that number and say when a read is due.

The deadline uses steady_clock, so setting the wall clock does not disturb it. The remaining time is rounded up to whole milliseconds; otherwise poll would return slightly early and the loop would spin through zero timeouts before the read is due. A deadline already in the past gives 0 and not a negative number, which matters because a negative timeout tells poll to wait forever.

The thread is not the only one that changes the flags. refreshFlags can store 0 while the thread sleeps without a timeout, and then no follow-up would be planned. So store wakes the watcher when the flags really changed, and the thread plans again from what is now held. When the watching thread itself is the caller, the wake is skipped, because it plans as soon as store returns.

This changes the meaning of the eventfd. Until now a readable wakeFd means stop, and nobody reads the count back. Now it means that something is to be looked at, so the count has to be read or poll would return immediately forever. The order matters: stopNotifier sets stopping before it writes, and the thread clears the count before it looks at stopping. A stop whose write is swallowed by that read is therefore still noticed.

store now takes notifierLock_. exchangeFlags has already returned by then, so flagsLock_ is no longer held and the documented order is kept, and listeners still run after the lock is released. stopNotifier joins the thread with the lock released, so a watching thread inside store cannot deadlock against it. The cost is that a refresh may wait for a concurrent startNotifier, which reads the state under the same lock.

The plan after a read uses the held flags and not the value just read. Without an executor, listeners run on the watching thread, and one of them may call refreshFlags and get a newer answer. The first plan is made in run itself, which also covers a notifier started while the host is unreachable: the state is known by then, and the listeners of startNotifier have already run or been handed to the executor. A first read that throws still makes the start fail.

Listeners see no additional repeats. A follow-up that reads 0 while 0 is held goes through exchangeFlags, which returns nullopt, so nothing is posted and no event property change is counted. In the resolver example the follow-up one second later reads 0x2, store finds a change, and onReachable is invoked once. One cost remains: with follow-ups, a stop is more likely to arrive during a lookup, and the join then waits for that lookup, just as it already does for a read after a route change.

A test should start the notifier with a name that does not resolve, make it resolvable without touching any route, and expect a single reachable notification. Another should keep the host unreachable across several waits and expect no second unreachable notification. A third should let refreshFlags find the loss and check that the recovery is noticed, and a fourth should stop the notifier during a long wait and expect a prompt return. How the existing tests could control name resolution still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's answer about a route to the host into flags, and changes of those flags into
  * listener calls. Starting the notifier reads the state once and then leaves a thread waiting for
- * route changes; that thread, a refresh and a first connection query all pass through store, where
+ * route changes. While the host is unreachable or the thread's last read failed, the thread also
+ * reads again by itself after growing waits, since a name may begin to resolve without any route
+ * changing. That thread, a refresh and a first connection query all pass through store, where
  * exchangeFlags filters out repeats before notify runs. notifierLock_ guards the watcher and its
  * thread, flagsLock_ the flags. Where both are held, notifierLock_ is taken first, and listeners
  * are called with neither held.
@@ -12,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "DideDor/core/event_property_source_changes.h"
 #include "DideDor/platform/debug_log.h"
@@ -21,8 +25,53 @@
 
 namespace didedor {
 
+namespace {
+
+// The wait before the first follow-up read, and the one that the doubling ends at.
+constexpr std::chrono::milliseconds kFirstFollowUpWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestFollowUpWait = std::chrono::seconds(60);
+
+// When the watching thread reads the state again without a route change having been reported.
+// Used by that thread alone, so it has no lock.
+class FollowUp {
+public:
+    // Plans the next read. Called time after time without a reset, it waits 1, 2, 4, 8, 16, 32
+    // and from then on 60 seconds.
+    void schedule() {
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestFollowUpWait);
+    }
+
+    // Plans no read, and lets the next schedule begin with the shortest wait.
+    void reset() {
+        due_.reset();
+        wait_ = kFirstFollowUpWait;
+    }
+
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+    // The timeout for poll: -1, which waits without end, while no read is planned. Rounded up, so
+    // that poll does not return just before the read is due.
+    int pollTimeout() const {
+        if (!due_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds wait_ = kFirstFollowUpWait;
+};
+
+}  // namespace
+
 // Yields either the reachable bit alone or 0; the other flag bits are not set here. A lookup that
-// fails throws, which keeps "could not ask" apart from "no route".
+// fails throws, which keeps "could not ask" apart from "no route". A name that does not resolve
+// gives 0 as well, and that may mend without a route change.
 uint32_t Reachability::readFlags() const {
     std::error_code error;
     const auto reachable = hasRouteToHost(host_, error);
@@ -64,6 +113,7 @@
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     std::weak_ptr<Reachability> owner;
+    FollowUp followUp;
 
     // Also covers a start that failed halfway: wakeFd is still -1 if the eventfd was not created.
     ~Watcher() {
@@ -72,41 +122,97 @@
         }
     }
 
-    // Makes the eventfd readable, which ends a poll that has no timeout. Nothing reads the count
-    // back, so the wake is not lost if it comes before the thread reaches poll.
+    // Makes the eventfd readable, which ends a poll whatever its timeout. The count stays until
+    // clearWake reads it, so the wake is not lost if it comes before the thread reaches poll. Sent
+    // for a stop, and when another thread has changed the flags.
     void wake() const {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Takes the count back to 0, so the next poll waits again. The eventfd does not block.
+    void clearWake() const {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &count, sizeof count);
+    }
+
+    // Starts the waits anew from the flags as they are held now, without asking the kernel. False
+    // when the Reachability is gone.
+    bool planFromHeldFlags() {
+        const auto reachability = owner.lock();
+        if (!reachability) {
+            return false;
+        }
+        followUp.reset();
+        if (connectionFor(reachability->flags()) == Connection::unavailable) {
+            followUp.schedule();
+        }
+        return true;
+    }
+
+    // Reads and stores the state, then plans a follow-up unless the host is reachable. False when
+    // the Reachability is gone.
+    bool readAndPlan() {
+        // Held only for this round. If it turns out to be the last reference, the Reachability
+        // is destroyed on this very thread, the case stopNotifier handles by detaching.
+        const auto reachability = owner.lock();
+        if (!reachability) {
+            return false;
+        }
+        bool answered = false;
+        try {
+            reachability->store(reachability->readFlags());
+            answered = true;
+        } catch (const ReachabilityError& error) {
+            // The flags held before stay in place and watching goes on; the follow-up or an
+            // earlier route change brings a new attempt.
+            debugLog(std::string("Reachability could not read the network state: ") + error.what());
+        }
+        // The held flags, since a listener that ran in store may have refreshed them.
+        if (answered && connectionFor(reachability->flags()) != Connection::unavailable) {
+            followUp.reset();
+        } else {
+            followUp.schedule();
+        }
+        return true;
+    }
+
     void run() {
+        // The state read by startNotifier may already call for a follow-up.
+        if (!planFromHeldFlags()) {
+            return;
+        }
         pollfd fds[2] = {{routes.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         while (!stopping.load()) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, followUp.pollTimeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 debugLog("Reachability stopped watching: poll failed");
                 return;
             }
-            if (stopping.load() || (fds[1].revents & POLLIN) != 0) {
+            // Cleared before stopping is looked at: a stop sets it before its wake, so a stop whose
+            // wake is taken here is seen right below.
+            const bool woken = (fds[1].revents & POLLIN) != 0;
+            if (woken) {
+                clearWake();
+            }
+            if (stopping.load()) {
                 return;
             }
-            // Drained before the flags are read, so a change reported during the read wakes the
-            // next poll instead of being thrown away with the old messages.
-            routes.drain();
-            // Held only for this round. If it turns out to be the last reference, the Reachability
-            // is destroyed on this very thread, the case stopNotifier handles by detaching.
-            const auto reachability = owner.lock();
-            if (!reachability) {
+            const bool routesChanged = fds[0].revents != 0;
+            if (routesChanged) {
+                // Drained before the flags are read, so a change reported during the read wakes the
+                // next poll instead of being thrown away with the old messages.
+                routes.drain();
+                followUp.reset();
+            }
+            if (routesChanged || followUp.isDue()) {
+                if (!readAndPlan()) {
+                    return;
+                }
+            } else if (woken && !planFromHeldFlags()) {
                 return;
-            }
-            try {
-                reachability->store(reachability->readFlags());
-            } catch (const ReachabilityError& error) {
-                // The flags held before stay in place and watching goes on; the next route change
-                // brings a new attempt.
-                debugLog(std::string("Reachability could not read the network state: ") + error.what());
             }
         }
     }
@@ -159,7 +265,8 @@
     }
     std::lock_guard lock(notifierLock_);
     // A listener may have stopped the notifier, or stopped and restarted it, which puts another
-    // watcher here. Only the start whose watcher is still in place gets a thread.
+    // watcher here. Only the start whose watcher is still in place gets a thread. The thread plans
+    // its first follow-up itself, from the flags held when it begins.
     if (watcher_ == watcher) {
         thread_ = std::thread([watcher] { watcher->run(); });
     }
@@ -179,6 +286,7 @@
     if (!watcher) {
         return;
     }
+    // Set before the wake, which by itself only tells the thread to look again.
     watcher->stopping.store(true);
     watcher->wake();
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -190,6 +298,8 @@
     }
 }
 
+// While the notifier runs, a changed answer also wakes the watching thread (in store), so a host
+// found unreachable here is followed up like one that the thread found itself.
 void Reachability::refreshFlags() {
     try {
         store(readFlags());
@@ -265,9 +375,19 @@
 }
 
 void Reachability::store(uint32_t newFlags) {
-    if (const auto changed = exchangeFlags(newFlags)) {
-        notify(*changed);
-    }
+    const auto changed = exchangeFlags(newFlags);
+    if (!changed) {
+        return;
+    }
+    {
+        // The watching thread may be waiting on a plan made for the old flags. When it is the one
+        // storing, it plans by itself afterwards and needs no wake.
+        std::lock_guard lock(notifierLock_);
+        if (watcher_ && thread_.get_id() != std::this_thread::get_id()) {
+            watcher_->wake();
+        }
+    }
+    notify(*changed);
 }
 
 void Reachability::notify(uint32_t newFlags) {
